When the program maps a single window that is not 800 pixels wide, the long-line test looks for a second window that does not exist and reads past the end of the window list. What follows is undefined, so a wrong window size may crash the test or go unnoticed. The test should fail cleanly there and state the sizes of the windows it found.

The test takes its main window with `w[0].w == 800 ? w[0] : w[1]`. That expression assumes that if the first window is not the main one, a second window exists. The assumption holds in the billboard case, where `windows` is 2 and the `ASSERT_EQ` on `w.size()` has just confirmed it. In the other cases `windows` is 1, so the same assertion guarantees that `w[1]` is out of range.

Suppose the program opens one window of 640x480. Today the size assertion passes, `w[0].w == 800` is false, and `m` is copied from memory past the last element. The following `ASSERT_EQ(m.w, 800)` is meant to catch a wrong width, but it then compares whatever that memory held. It may fail with a meaningless number, the copy may crash, or a stale 800 may let the test go on with a window that is not there. The check is therefore unreliable in exactly the situation it exists for.

I prefer to search the vector for the first window that is 800 pixels wide and to return an index, with `w.size()` meaning that there is none. The assertion then runs on the index before anything is read through it. Adding a size check to the conditional would also avoid the bad read, but the same width comparison is repeated for the billboard window, and the two expressions would have to stay in step. With an index, the billboard is simply the other of the two elements, `w[1 - at]`. That is safe because this branch runs only with exactly two windows and `at` is already known to be 0 or 1. Changing `wait_windows` is not the answer, because it reports mapped windows correctly and knows nothing about their roles.

For the 640x480 window, the search returns 1, `ASSERT_LT(1, 1)` fails, and the message ends with 640x480. For a billboard run with windows of 1024x768 and 800x600, in that order, the search returns 1, so `m` is the second window and the billboard is the first, as today. If both windows were 800 wide, the first would still count as the main one; I keep that choice, since rejecting the pair would be a new demand on the program. If neither were 800 wide, the present code fails with the width of the second window alone, whereas the new message gives both sizes.

The old width assertion is not loosened: an index below `w.size()` can only come from an element whose width is 800, so the condition for continuing is the same. A run with the expected windows selects the same boxes as before and performs the same checks afterwards. I don't add a separate test for the search, because the four cases already go through it, and the failing path only matters when the program itself opens a window of the wrong width.

@@ -25,6 +25,21 @@
         for (int i = 0; i < w; ++i) n += (XGetPixel(img, i, j) & 0xFFFFFF) != 0;
     XDestroyImage(img);
     return n;
+}
+
+// The index of the main window, the first one 800 pixels wide; shown.size() when there is none.
+size_t main_window(const std::vector<WindowBox>& shown) {
+    size_t i = 0;
+    while (i < shown.size() && shown[i].w != 800) ++i;
+    return i;
+}
+
+// The sizes of the windows, each after a blank, for a failure message.
+std::string sizes(const std::vector<WindowBox>& shown) {
+    std::string s;
+    for (const WindowBox& box : shown)
+        s += " " + std::to_string(box.w) + "x" + std::to_string(box.h);
+    return s;
 }
 
 // The program draws in its own time (slowly in a sanitizer build): what a person would see is
@@ -75,10 +90,12 @@
         const size_t windows = c.billboard ? 2 : 1;
         std::vector<WindowBox> w = d.wait_windows(windows, 20);
         ASSERT_EQ(w.size(), windows) << "the program ended before its window was mapped";
-        const WindowBox m = w[0].w == 800 ? w[0] : w[1];
-        ASSERT_EQ(m.w, 800);
+        // A lone window of another width has no second one to fall back on: look before reading.
+        const size_t at = main_window(w);
+        ASSERT_LT(at, w.size()) << "no window is 800 pixels wide; the sizes found:" << sizes(w);
+        const WindowBox m = w[at];
         if (c.billboard) {
-            const WindowBox bb = w[0].w == 800 ? w[1] : w[0];
+            const WindowBox bb = w[1 - at];  // the other one of the two
             auto bb_side = [&](int x) { return inked(d, bb.x + x, bb.y, 60, bb.h); };
             EXPECT_EQ(bb_side(0) + bb_side(bb.w - 60), 0) << "nothing shown yet";
             // The billboard covers the main window: the keys go to the main window raised, and
